When a meta element tries to declare the document's encoding and fails, the parser ignores the declaration and errors() says nothing. A misspelled label, a charset with no name after it, or a quote left open in the content value can leave a page decoded wrongly with no hint why. A later meta that names a different encoding from the first one is just as quiet. Please report each of these as a parse error, quoting the label where there is one. Which encoding gets chosen, and what firstMetaCharset() returns, must stay as they are.

changeEncodingForMetaElement has several ways to give up on a declaration, and all of them are silent. If no label comes out of the attributes it returns. If StringEncodingForLabel gives InvalidStringEncoding(), or an encoding that is neither ASCII-compatible nor UTF-16, it returns as well. Neither path calls addParseError, although errors() is where a user of this parser would look for what went wrong with the markup.

The cause sits partly one level down. charsetLabelFromContent returns std::nullopt for quite different situations: a content value that never mentions a charset, one that stops right after the equals sign, one with an empty label before a semicolon, and one whose quote is never closed. The first is perfectly ordinary, since "text/html" alone is a fine value, while the others are mistakes. Once they have collapsed into the same empty optional, the caller cannot report the mistakes without also complaining about the ordinary value.

So the helper has to return more than an optional label. I want a small CharsetDeclaration struct holding a state and the label, with four states: Absent, Unnamed, UnclosedQuote and Labelled. A plain flag next to the optional would separate absent from broken, but it would still merge the missing name with the open quote, and those two call for different corrections from the author.

Another possibility is to call addParseError directly where the scan fails. The scanning helper is a free function in the anonymous namespace and has no parser to report to, and turning it into a member would mean a new declaration in the class. Returning the state keeps the helper a pure function of the text and leaves all the reporting in changeEncodingForMetaElement, which already has the parser at hand.

The search loop needs one decision. It looks for the word "charset", skips white space, and searches again if no equals sign follows. When the search runs out, position is still 0 if the word never occurred, and at least 7 if it occurred without an equals sign. I can therefore tell the two apart from position alone: the first is Absent, and the second is Unnamed, because a value like "text/html; charset utf-8" clearly sets out to declare something.

The charset attribute can be blank too, as in a bare charset attribute with no value. Today that gives an empty label, which goes to the lookup and presumably comes back as InvalidStringEncoding(). Reporting an unsupported encoding with an empty name would read badly, so a short helper, declarationWithLabel, treats a label made only of white space as Unnamed. The attribute form and both content forms go through it, so they agree on what counts as a name.

Take a meta element with charset="utf8x". Under the present lines the label is "utf8x", the lookup does not know it, and the function returns with nothing recorded. Under the new lines the declaration is Labelled, the lookup fails in the same way, and the error list gains "Unsupported encoding named utf8x in <meta>". firstMetaCharset_ stays empty in both cases, because the label is pure ASCII and the return comes before the assignment.

Now take http-equiv="Content-Type" with the content value text/html; charset="koi8-r and no closing quote. The word is found at index 11, the equals sign is at 18 and the quote at 19, and the search for a second quote fails. Today that gives std::nullopt and silence. Afterwards the state is UnclosedQuote and the error is "Unclosed quote around encoding name in <meta>". The parser still does not use koi8-r, since the recovery is not what I am changing.

I use the word "unsupported" rather than "unknown" on purpose. The same condition rejects labels that name nothing and labels whose encoding is recognised but not accepted from a meta element, and StringEncodingForLabel also answers InvalidStringEncoding() for the "replacement" group. One message that is true of all of these is better than a finer one that is sometimes wrong. An unquoted label still runs to the semicolon or the end, so a value like koi8-r foo is quoted whole, which shows the author what was actually looked up.

For conflicts, firstMetaCharset_ already remembers what the first usable declaration named, with UTF-16 stored as UTF-8. I compute that same mapping once for the current declaration and compare the two. Comparing encodings instead of labels matters: two labels for one encoding are not a contradiction, and neither is a UTF-16 label followed by a UTF-8 one. For utf-8 followed by koi8-r, the new error is "Encoding named koi8-r in <meta> conflicts with an earlier one".

There is one trap in that comparison. firstMetaCharset_ can hold InvalidStringEncoding(), which is set when a label with non-ASCII characters comes first. That value means the guess is unsettled, not that an encoding was named, so a later valid declaration must not be called a conflict with it. The comparison skips that value. The non-ASCII label itself, if it fails the lookup, gets the unsupported message on its own account.

Nothing about the choice of encoding moves. The early returns happen under the same conditions as before, a blank label now leaves slightly earlier with the same outcome, firstMetaCharset_ gets the same value at the same moment, and changeTheEncoding is still called with the unmapped encoding only while the confidence is tentative. The reports do not depend on the confidence, because a bad label is a mistake in the page even when the encoding was settled by other means. What a caller can notice is extra entries in errors() for pages with such declarations.

A meta charset that names another encoding during a tentative parse stops that parse. The caller then probably starts a fresh parser in the new encoding, with its own error list, so a report should not show up twice in the final result. That still has to be checked against the code that restarts the parse, but nothing here makes the restart more or less frequent.

Tests should pin down the text of each of the four messages with one input apiece, including the bare charset attribute and the content value without an equals sign for the missing name. Just as important are the quiet cases: a Content-Type of plain "text/html", a meta with only a name and content, a single valid charset, a repeated equal charset, and utf-16 followed by utf-8 should add no error from this function. A last group should check that firstMetaCharset() still gives the first usable encoding when a conflicting declaration follows, and InvalidStringEncoding() when a non-ASCII label comes first.

@@ -27,32 +27,55 @@
     return position;
 }
 
-// The encoding label of a meta element's "content" value, such as
+// How far a meta element gets in declaring the document's encoding.
+enum class CharsetDeclarationState {
+    Absent, // it does not set out to declare one
+    Unnamed, // a declaration with no label in it
+    UnclosedQuote, // a label whose opening quote is never closed
+    Labelled,
+};
+
+struct CharsetDeclaration {
+    CharsetDeclarationState state = CharsetDeclarationState::Absent;
+    // Empty unless the state is Labelled.
+    std::u16string label;
+};
+
+// The declaration that a label makes: white space alone names nothing.
+CharsetDeclaration declarationWithLabel(std::u16string_view label)
+{
+    if (skipWhitespace(label, 0) == label.size())
+        return {CharsetDeclarationState::Unnamed, {}};
+    return {CharsetDeclarationState::Labelled, std::u16string(label)};
+}
+
+// The encoding declaration in a meta element's "content" value, such as
 // "text/html; charset=koi8-r".
-std::optional<std::u16string> charsetLabelFromContent(std::u16string_view content)
+CharsetDeclaration charsetDeclarationFromContent(std::u16string_view content)
 {
     std::size_t position = 0;
     for (;;) {
         const std::size_t charset = findIgnoringASCIICase(content, u"charset", position);
-        if (charset == std::u16string_view::npos)
-            return std::nullopt;
+        if (charset == std::u16string_view::npos) {
+            // Past 0, the word was there, but with no "=" after it.
+            if (position > 0)
+                return {CharsetDeclarationState::Unnamed, {}};
+            return {CharsetDeclarationState::Absent, {}};
+        }
         position = skipWhitespace(content, charset + 7);
         if (position < content.size() && content[position] == u'=')
             break;
     }
     position = skipWhitespace(content, position + 1);
     if (position >= content.size())
-        return std::nullopt;
+        return {CharsetDeclarationState::Unnamed, {}};
     if (content[position] == u'"' || content[position] == u'\'') {
         const std::size_t closing = content.find(content[position], position + 1);
         if (closing == std::u16string_view::npos)
-            return std::nullopt;
-        return std::u16string(content.substr(position + 1, closing - position - 1));
-    }
-    const std::u16string_view label = content.substr(position, content.find(u';', position) - position);
-    if (label.empty())
-        return std::nullopt;
-    return std::u16string(label);
+            return {CharsetDeclarationState::UnclosedQuote, {}};
+        return declarationWithLabel(content.substr(position + 1, closing - position - 1));
+    }
+    return declarationWithLabel(content.substr(position, content.find(u';', position) - position));
 }
 
 } // namespace
@@ -222,27 +245,42 @@
 
 void HTMLParser::changeEncodingForMetaElement(const HTMLOrderedDictionary& attributes)
 {
-    std::optional<std::u16string> label;
+    CharsetDeclaration declaration;
     // An unusable "charset" does not fall back to the "content" form.
     if (const HTMLOrderedDictionary::String* charset = attributes.objectForKey(u"charset")) {
-        label = *charset;
+        declaration = declarationWithLabel(*charset);
     } else {
         const HTMLOrderedDictionary::String* httpEquiv = attributes.objectForKey(u"http-equiv");
         const HTMLOrderedDictionary::String* content = attributes.objectForKey(u"content");
         if (httpEquiv && content && EqualIgnoringASCIICase(*httpEquiv, u"Content-Type"))
-            label = charsetLabelFromContent(*content);
-    }
-    if (!label)
+            declaration = charsetDeclarationFromContent(*content);
+    }
+    // A declaration that gives no label is reported, and otherwise ignored.
+    switch (declaration.state) {
+    case CharsetDeclarationState::Absent:
         return;
+    case CharsetDeclarationState::Unnamed:
+        return addParseError("Missing encoding name in <meta>");
+    case CharsetDeclarationState::UnclosedQuote:
+        return addParseError("Unclosed quote around encoding name in <meta>");
+    case CharsetDeclarationState::Labelled:
+        break;
+    }
+    const std::u16string& label = declaration.label;
     // A label with more than ASCII in it may read otherwise in another
     // decoding of the same bytes, so it settles nothing for the encoding guess.
-    if (!firstMetaCharset_ && !std::all_of(label->begin(), label->end(), [](char16_t c) { return c < 0x80; }))
+    if (!firstMetaCharset_ && !std::all_of(label.begin(), label.end(), [](char16_t c) { return c < 0x80; }))
         firstMetaCharset_ = InvalidStringEncoding();
-    const StringEncoding encoding = StringEncodingForLabel(std::u16string_view(*label));
+    const StringEncoding encoding = StringEncodingForLabel(std::u16string_view(label));
     if (encoding == InvalidStringEncoding() || !(IsASCIICompatibleEncoding(encoding) || IsUTF16Encoding(encoding)))
-        return;
+        return addParseError("Unsupported encoding named %@ in <meta>", label);
+    // Compared as encodings, not labels: one encoding has several labels. A
+    // first label that settled nothing is no encoding to conflict with.
+    const StringEncoding declared = IsUTF16Encoding(encoding) ? StringEncoding::UTF8 : encoding;
     if (!firstMetaCharset_)
-        firstMetaCharset_ = IsUTF16Encoding(encoding) ? StringEncoding::UTF8 : encoding;
+        firstMetaCharset_ = declared;
+    else if (*firstMetaCharset_ != InvalidStringEncoding() && *firstMetaCharset_ != declared)
+        addParseError("Encoding named %@ in <meta> conflicts with an earlier one", label);
     if (encoding_.confidence == HTMLStringEncodingConfidence::Tentative)
         changeTheEncoding(encoding);
 }
